When a move that replaces an existing file crosses file systems and the copy fails partway, the file that stood at the destination is deleted, so the user loses the old file and gets no new one. A failed replacing move should leave the existing destination as it was.

`MoveNative` first tries `rename`, and only when that gives `EXDEV` does it copy the source and then remove it. The fallback calls `CopyTreeNative(src, dst)` directly on the destination, and when that returns false it calls `RemoveTreeNative(dst)`. That cleanup is right when the move itself created `dst`. When `replace` was given and a file already stood there, the same call deletes the user's old file. The gallery reader moves its part files over existing `.dwg` and `.sld` files with `MOVEFILE_REPLACE_EXISTING`, so this path matters in ordinary use.

Simply skipping `RemoveTreeNative(dst)` for an existing destination is not enough, because the copy writes into `dst` and has probably overwritten part of it before it fails. The old file is safe only if the copy is made elsewhere and put in place once complete. I make it in a fresh folder from `mkdtemp`, next to the destination, so the final `rename` should stay within one file system. The unique folder name avoids collisions with other files or with a second move running at the same time. A destination that does not exist yet keeps the direct copy and its present cleanup.

Take a move of `/a/x` over an existing `/b/y` on another file system, where the disk fills during the copy. Today `CopyTreeNative` returns false, `/b/y` is removed and the call returns false. With the change, the partial copy sits at a path such as `/b/ktnAb12Cd/new`. That folder is removed, the call still returns false, and `/b/y` is untouched. If `/a/x` is a folder and `/b/y` a file, the present checks let the move through to the copy. With the change, the final `rename` refuses to put a folder over a file, so the file stays and so does the source.

Callers can notice some differences. A replacing move across file systems now needs permission to create entries in the destination's folder, and room there for both files until the `rename`. If the destination is a symbolic link, the link itself is replaced, as a plain `rename` does. The last error survives the cleanup provided `RemoveTreeNative` does not set it, which still has to be checked. A test needs two file systems. It should move a folder over an existing file with replacement allowed, then check that the call fails, the file's bytes are intact, the source remains and no `ktn` folder is left behind. A successful replacement should also be pinned down.

@@ -475,7 +475,8 @@
 bool MoveNative(const std::string& src, const std::string& dst, bool replace) {
   struct stat st, dt;
   if (lstat(src.c_str(), &st) != 0) return Fail(errno, src);
-  if (lstat(dst.c_str(), &dt) == 0) {
+  const bool exists = lstat(dst.c_str(), &dt) == 0;
+  if (exists) {
     // A destination that is the same file as the source is allowed, which lets a name change only
     // in case. Otherwise an existing destination needs replace, must not be a folder and must have
     // its owner write bit.
@@ -494,10 +495,21 @@
   // destination is removed. A failure to remove the source still counts as a successful move.
   if (errno != EXDEV) return Fail(errno, dst);
   // Another file system: copy, then remove the source.
-  if (!CopyTreeNative(src, dst)) {
+  // An existing destination stays whole until the finished copy is renamed over it. That copy is
+  // made in a folder of its own beside the destination.
+  std::string made = dst, hold;
+  if (exists) {
+    hold = Parent(dst) + "/ktnXXXXXX";
+    if (!mkdtemp(hold.data())) return Fail(errno, dst);
+    made = hold + "/new";
+  }
+  bool ok = CopyTreeNative(src, made);
+  if (ok && exists && rename(made.c_str(), dst.c_str()) != 0) ok = Fail(errno, dst);
+  if (exists)
+    RemoveTreeNative(hold);
+  else if (!ok)
     RemoveTreeNative(dst);
-    return false;
-  }
+  if (!ok) return false;
   RemoveTreeNative(src);
   return true;
 }
